When `slice` is given a range outside its text, it ends the program with a message that states only the range and the text's length in bytes. Someone who runs the program on many lines cannot tell which line caused the failure. Please make the failure also show the beginning of the offending text, on a line of its own after the present message. It must stay on one line and readable, even when the text is long, malformed, or contains control characters or unusual whitespace. The present message and exit status 2 must stay as they are.

When the bounds check in `slice` fails, the function prints one line to standard error and exits with `outOfRangeStatus`, which is 2. That line has three numbers in it: `begin`, `end` and the size of the text. They describe the arithmetic of the failure but not the data behind it. Although `text` is a parameter and is still intact at that point, nothing from it reaches the person reading the message.

This matters because the failure can be caused by ordinary input and not only by a programming mistake. In str.cpp the first word is taken with `slice(line, 0, findFirst(line, isWhitespace))`, and `findFirst` returns `notFound`, which is -1, when no character passes the test. For a line that contains just `hello`, the message is therefore `str: range [0, -1) is not within a text of 5 bytes`. In a large input, a length of five bytes does little to identify the line.

I will keep that first line exactly as it is and print a second one after it. Existing checks on the wording or on the exit status probably match the first line, so extending it in place would be a needless risk. For the same input, the second line will read `str: the text is "hello"`. An empty text gives an empty pair of quotes, which is still informative. A range that lies within the text never enters this branch, so successful calls behave as before.

Printing `text` directly with a precision specifier would be shorter, but it suits this data badly. The text may hold a NUL, which would end the output early, or a newline, which would break the message in two. A limit counted in bytes could also cut a multi-byte character in half. Since `decode` already divides a text into characters and recognises malformed bytes, I will build the excerpt by walking the text with it and deciding for each character whether to copy it or escape it. A character that needs escaping is written as `\x` and two hexadecimal digits for each of its bytes, so the exact input can be recovered.

Control characters and malformed bytes clearly need escaping. I also want to escape every whitespace character other than the plain space, because these failures tend to hinge on whether whitespace was found, and a no-break space looks just like a plain one on a terminal. Finally, the quote and the backslash are escaped so that the excerpt is unambiguous. As an example, take a text made of `a`, a tab, `b` and the byte FF, sliced from 0 to 9. Today this reports only the range `[0, 9)` and 4 bytes; afterwards the second line will show `"a\x09b\xFF"`.

One case needs care: `decode` reports a malformed byte as `replacementCharacter`, but a text can also legitimately contain U+FFFD. The length tells them apart, because `invalidByte` has length 1 while the real character takes three bytes in UTF-8. The escape test therefore compares both the code point and the length, and a genuine U+FFFD is copied unchanged.

The excerpt is limited to 60 characters, which keeps the content to about one terminal line when little is escaped. If the text goes on beyond that, three dots follow the closing quote. Placing them outside the quotes keeps them distinct from dots in the text itself, and a text of exactly 60 characters gets none. The helper calls `slice` itself while a failure is being reported, so I have to be sure it cannot fail in turn. Its offsets start at 0, advance by the length that `decode` returns, and stop at the end of the text, so those inner ranges are always valid.

Tests should pin down the exit status, the unchanged first line, and the second line for a plain text, an empty one, and one with a tab and a malformed byte. Texts of 60 and 61 characters should cover the limit, ideally with some multi-byte characters so that counting bytes by mistake would show. A no-break space, which should appear as `\xC2\xA0`, and a real U+FFFD complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +30,7 @@
 constexpr int payloadBitsPerContinuation = 6;
 constexpr char32_t highestCodePoint = 0x10FFFF;
 constexpr Character invalidByte{replacementCharacter, 1};
+constexpr int excerptLimit = 60; // Counted in characters, before any are escaped.
 
 constexpr bool isContinuation(char byte) {
     return (byte & continuationMask) == continuationBits;
@@ -73,6 +75,45 @@
         }
     }
     return decode(slice(text, end - 1));
+}
+
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// Whether the character would be misread if it stood in a quoted message as it is.
+bool needsEscape(const Character& character) {
+    const char32_t codePoint = character.codePoint;
+    // A replacement character that is really in the text is longer than an invalid byte.
+    const bool isInvalid =
+        codePoint == invalidByte.codePoint && character.length == invalidByte.length;
+    const bool isUnusualSpace = isWhitespace(codePoint) && codePoint != U' ';
+    return isInvalid || isUnusualSpace || isControl(codePoint) || codePoint == U'"' ||
+           codePoint == U'\\';
+}
+
+std::string escape(char byte) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+/// The beginning of `text` in quotes, for a message. Dots follow the quotes if the text goes on.
+std::string excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    int characterCount = 0;
+    for (Offset offset = 0; offset < std::ssize(text); ++characterCount) {
+        if (characterCount == excerptLimit) {
+            return quoted + "\"...";
+        }
+        const Character character = decode(slice(text, offset));
+        const Offset next = offset + character.length;
+        for (const char byte : slice(text, offset, next)) {
+            quoted += needsEscape(character) ? escape(byte) : std::string(1, byte);
+        }
+        offset = next;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -124,6 +165,7 @@
         constexpr int outOfRangeStatus = 2;
         std::fprintf(stderr, "str: range [%td, %td) is not within a text of %td bytes\n", begin,
                      end, std::ssize(text));
+        std::fprintf(stderr, "str: the text is %s\n", excerpt(text).c_str());
         std::exit(outOfRangeStatus);
     }
     return {text.data() + begin, text.data() + end};
